An effect plays at one volume, the one it was loaded with. A caller that wants the same effect softer in one place, such as a distant "pull" or a weaker "hurt", has no way to ask for it. We want the play calls to accept the notation the sound list already uses: "pull:0.5" plays "pull" at half its loaded volume, and never louder than loaded. A volume that is negative or not a number plays nothing. Plain names must sound as they do today, and stopping an effect by its plain name must also silence its softer plays.

Both play calls pass `soundName` straight to `getSound`, and what comes back is played as it is. The volume is settled earlier, in `loadSounds`, where the number after the colon is capped at 1 and multiplied by `soundVolume`. After that, nothing in the play path deals with volume. A caller can choose which effect plays and, in `playSound`, whether a playing one restarts, but not how loud it is.

The colon notation is the natural way to ask, because `loadSounds` already reads it. At present, though, only the part before the colon becomes the key in `_soundMap`. A call such as `playSound("zap:0.5")` therefore looks up a key that `loadSounds` never files, gets null and plays nothing. Giving that string a meaning leaves plain names alone, and the signatures stay as they are.

The number in a play call scales the loaded volume, not `soundVolume`. Take the example in the current comment: "zap:0.1" with `soundVolume` at 0.5 loads at 0.05. With the new lines, `playSound("zap:0.5")` plays at 0.05 times 0.5, which is 0.025. If the number replaced the listed one, the same call would give 0.25, five times louder than the normal "zap", and callers would have to know the list to ask for something softer. With scaling, the cap at 1 also means that "zap:3" plays at 0.05, the loaded volume, and no louder.

The obvious implementation is to call `set_volume` on the loaded sound just before `play`. I reject it because the sound would stay soft, so the next plain `playSound("zap")` would have to restore the old value. `Loaded` has no field for that value. Recomputing it from the list and `soundVolume` would make a changed `soundVolume` take effect between loads, whereas it is meant to be read by the next `loadSounds`. Restoring it in `onComplete` would miss a sound that is stopped before its end, and `playSoundThroughSwitch` already uses that callback.

Instead, a softer play gets a sound of its own, filed in `_soundMap` under the whole string, for example "zap:0.5". It is loaded on the first request and found by `getSound` on later ones, so a repeated call restarts that same sound instead of loading another. The loaded original is never touched, which is what keeps plain names at their volume. The consequence is that "zap" and "zap:0.5" can be heard together, and restarting one does not restart the other. That seems right to me for two plays requested at different volumes.

A softer sound is loaded only while `getSound` still hands out the original. Before `loadSounds` has run, or once the original no longer carries its data, a first request for a softer play gives nothing, just as the plain name does. `loadSounds` clears the map, so softer sounds are forgotten there too and are made again from the new volumes when next requested. The sound option is still checked first in both play calls, so nothing is loaded while the option is off.

The text after the colon now comes from callers as well as from the list, so bad numbers matter more. `parseFloat` returns NaN when no number is there, and `std::min(NaN, 1.0)` in that argument order also returns NaN. The test `!(entry.volume >= 0.0)` rejects NaN and negative numbers together, so "zap:loud" and "zap:-1" play nothing. Zero is allowed and gives a silent sound. `loadSounds` does not apply this check, because the list's results should not change here. Without a colon the parsed volume is 1, so "land" still loads at `soundVolume` itself.

Stopping needs a change as well. If `stopSound("charge")` looked up only the key "charge", a "charge:0.5" that is playing would go on. `ChargeGun` and `Player` both stop "charge" by its plain name, and neither should have to know at which volumes it was played. `stopSound` therefore goes through the keys that equal the name or begin with the name and a colon, and stops each one that `getSound` still hands out. Including the colon in the prefix keeps "power" from matching "powerup". Passing "charge:0.5" stops just that one.

The class declaration stays as it is, so the shared work goes into local functions: one takes an entry apart, one loads a sound and clears its `persist` flag, and one finds or loads the sound for a play call. The last is a template over the map type, because `Loaded` is private and a free function cannot name it. The cost to keep in mind is one loaded sound per distinct string. A few fixed volumes are fine, but a caller that builds the number from a continuously changing distance would load a new sound for each value. The sound data itself is probably cached by the engine, though that still has to be checked.

A test should load the bank, play "zap:0.5" and check that `getSound("zap:0.5")` has half the volume of `getSound("zap")`, whose own volume is unchanged. It should also check that a second call returns the same sound, that "zap:3" is no louder than "zap", and that "zap:loud", "zap:-1" and "nosuch:0.5" leave nothing to find. Finally, `stopSound("zap")` should stop both sounds, and `playSoundThroughSwitch("select:0.5")` should set `persist` on the softer sound and not on the original.

@@ -3,6 +3,10 @@
  * loadSounds has to run before a name can be found; after that, playing and stopping go through
  * getSound, which hands a sound out only while it still carries the data it was loaded with. The
  * sound option silences the effect calls here, while the two music calls ignore it.
+ *
+ * The play calls also take a name in the list's notation: "hurt:0.5" plays "hurt" at half the volume
+ * it was loaded with. Such a softer sound is loaded when first asked for and kept under that whole
+ * text until the next loadSounds, so the plain "hurt" keeps its own volume.
  */
 #include "game/helpers/SoundBank.h"
 
@@ -15,6 +19,50 @@
 #include "lang/Num.h"
 
 namespace game::helpers {
+
+namespace {
+
+/// A list entry, or the name given to a play call, taken apart at its colon.
+struct SoundEntry {
+    std::string name;
+    /// At most 1, and 1 without a colon; NaN when no number follows the colon.
+    double volume = 1.0;
+};
+
+SoundEntry parseEntry(const std::string& text) {
+    auto colon = text.find(':');
+    if (colon == std::string::npos) return {text, 1.0};
+    // The cap applies to the number itself, before it scales anything: in the list, "zap:0.1" with
+    // soundVolume 0.5 loads at 0.05, and "pull:1" at 0.5.
+    return {text.substr(0, colon), std::min(lang::num::parseFloat(std::string_view(text).substr(colon + 1)), 1.0)};
+}
+
+std::shared_ptr<arc::ArcSound> loadEffect(const std::string& pathToSounds, const std::string& name,
+                                          const std::string& soundFormat, double volume) {
+    auto sound = arc::ArcG::sound->load(pathToSounds + name + soundFormat, volume);
+    // A recycled sound keeps the flag of its earlier use, which a game reset may have ended mid-play.
+    if (sound) sound->persist = false;
+    return sound;
+}
+
+/// The sound a play call asks for. A softer one is loaded and filed at its first request, and only
+/// while the bank still has the effect it softens; null when there is nothing to play.
+template <class SoundMap>
+std::shared_ptr<arc::ArcSound> soundToPlay(const SoundBank& bank, SoundMap& soundMap, const std::string& soundName,
+                                           const std::string& pathToSounds, const std::string& soundFormat) {
+    if (auto sound = bank.getSound(soundName)) return sound;
+    const SoundEntry entry = parseEntry(soundName);
+    // Written this way round, the test refuses NaN along with negative numbers.
+    if (!(entry.volume >= 0.0)) return nullptr;
+    auto original = bank.getSound(entry.name);
+    if (!original) return nullptr;
+    auto sound = loadEffect(pathToSounds, entry.name, soundFormat, original->get_volume() * entry.volume);
+    if (!sound) return nullptr;
+    soundMap[soundName] = typename SoundMap::mapped_type{sound, sound->get_sound()};
+    return bank.getSound(soundName);
+}
+
+}  // namespace
 
 // An entry without a colon, such as "land", loads at soundVolume itself.
 SoundBank::SoundBank()
@@ -29,18 +77,8 @@
 void SoundBank::loadSounds() {
     _soundMap.clear();
     for (const std::string& entry : _soundList) {
-        double      volume = soundVolume;
-        std::string name = entry;
-        auto        colon = entry.find(':');
-        if (colon != std::string::npos) {
-            // The cap applies to the listed number before it scales soundVolume: "zap:0.1" with
-            // soundVolume 0.5 loads at 0.05, and "pull:1" at 0.5.
-            volume *= std::min(lang::num::parseFloat(std::string_view(entry).substr(colon + 1)), 1.0);
-            name = entry.substr(0, colon);
-        }
-        auto sound = arc::ArcG::sound->load(_pathToSounds + name + _soundFormat, volume);
-        // A recycled sound keeps the flag of its earlier use, which a game reset may have ended mid-play.
-        if (sound) sound->persist = false;
+        const auto [name, volume] = parseEntry(entry);
+        auto sound = loadEffect(_pathToSounds, name, _soundFormat, soundVolume * volume);
         // A failed load is filed too, with both pointers null, and getSound then reports it as
         // null. Holding the data here also keeps its address from being reused, so the later
         // pointer comparison stays meaningful.
@@ -50,12 +88,13 @@
 
 void SoundBank::playSound(const std::string& soundName, bool restart) {
     if (!get_soundOn()) return;
-    if (auto sound = getSound(soundName)) sound->play(restart, 0);
+    auto sound = soundToPlay(*this, _soundMap, soundName, _pathToSounds, _soundFormat);
+    if (sound) sound->play(restart, 0);
 }
 
 void SoundBank::playSoundThroughSwitch(const std::string& soundName) {
     if (!get_soundOn()) return;
-    auto sound = getSound(soundName);
+    auto sound = soundToPlay(*this, _soundMap, soundName, _pathToSounds, _soundFormat);
     if (!sound) return;
     sound->persist = true;
     arc::ArcSound* played = sound.get();
@@ -71,7 +110,12 @@
 
 void SoundBank::stopSound(const std::string& soundName) {
     if (!get_soundOn()) return;
-    if (auto sound = getSound(soundName)) sound->stop();
+    // A plain name also stops its softer sounds, filed as the name, a colon and their volume.
+    const std::string softerPrefix = soundName + ":";
+    for (const auto& [name, loaded] : _soundMap) {
+        if (name != soundName && !name.starts_with(softerPrefix)) continue;
+        if (auto sound = getSound(name)) sound->stop();
+    }
 }
 
 void SoundBank::pauseMusic() {
